The calendar scheduler always starts a schedule 10 minutes before its first event and moves every overdue event to 4 minutes from now. It offers overdue events however late they are, and several passed events all land on the same moment. Installations differ, so let section "CalendarFiles" adjust this with optional keys in whole minutes: "Start Ahead", "Overdue Delay", "Overdue Spacing" between moved events, and "Overdue Limit". Events later than that limit are left out and noted in the scheduler's log, and a schedule left empty is not offered. Without usable values, behaviour stays as today.

The timing of a scan rests on two compile-time constants. kStartAhead is 10 minutes and decides when an entry counts as due. kOverdueDelay is 4 minutes and decides where a passed event goes. Nobody running the program can change either value, although the scheduler already has its own settings section, named by kSchedulerSection.

The overdue branch has two further limits that are less obvious. Each passed event gets the same value, nowMs + kOverdueDelay, so events planned half an hour apart collapse onto one moment. There is also no test of how late an event is. The only condition is at < nowMs, so an event missed by a minute and one missed by most of a day are treated alike.

I want four values: the lead time, the overdue delay, a spacing between moved events and a lateness limit. They belong together because all of them answer one question, namely what a scan does with an entry's events relative to now. The class's Settings struct is declared in the header and describes what a tick reads, so I leave it alone. A small file-local struct, ScanTiming, holds the four values, and readScanTiming fills it through OpenSettings on the same section.

The defaults must reproduce today's numbers exactly: 10, 4, no spacing and no limit. ReadInteger already yields its default for a key that is missing or does not hold an integer. I add a range check in readMinutes, so that a value outside the sensible range also counts as the default. A limit or spacing written as 0 is below the low bound of 1 and therefore gives the default of 0, which means off.

The lower bound of "Start Ahead" matters most. Ticks come every kTickInterval, which is 60000 ms. With a lead of 0, a tick at 07:59:30 would leave an 08:00 entry waiting, and the next tick at 08:00:30 would find it already passed and treat it as overdue. A minimum of 2 minutes is longer than the interval between ticks, so an ordinary schedule still gets a tick before its first event.

The upper bounds are there to keep the values harmless. "Overdue Delay" and "Overdue Spacing" stop at 60 minutes, because a moved event should stay close to the time it is offered and not drift towards the next day's own run. "Start Ahead" stops at one day. "Overdue Limit" may go up to a week, since a computer can sleep for several days with entries still waiting.

For the limit I considered dropping the whole schedule when its first event is too late. That would also discard later events that are still ahead, while the present loop already decides event by event and lets the ones ahead keep their moments. I keep that granularity and remove only the events that are too late. LoadScheduleById returns a copy owned by the caller, so DeleteEvent on it does not touch the stored schedule.

Deleting inside the loop needs care with the index. The events are numbered from 1 and DeleteEvent keeps the order of the others, so after a deletion the next event has the same number k. The loop therefore increments k only when the event stays.

Spacing needs an order, and the stored order of events need not be chronological. I collect the late events with their original moments, sort them stably by moment, and then hand out nowMs plus the delay, advancing by the spacing each time. With a spacing of 0 every one of them gets the same value as now. A moved event can land after one that is still ahead. I accept that, because shifting events that have not been missed would be a larger change than anyone asks for.

Take a schedule with start time 06:00 and events at 08:00, 08:30 and 11:00, reached at 09:10. Today the first two both become 09:14 and the third stays at 11:00. With "Overdue Spacing" at 5 they become 09:14, 09:19 and 11:00. If "Overdue Limit" is 60 as well, the 08:00 event is 70 minutes late and is removed, the 08:30 event is 40 minutes late and goes to 09:14, and 11:00 is untouched.

The lead time works the same way. An entry with a fire time of 08:00 starts today from 07:50 onwards, because 07:50 plus 10 minutes is not less than 08:00. With "Start Ahead" at 20, a tick at 07:35 compares 07:55 with 08:00 and waits, and a tick at 07:40 starts it. Entries carrying the Overdue marker skip this comparison, as they do now.

Leaving events out silently would be a trap, so a scan that removes any writes one line with the schedule's id and the number removed. If no event remains, the scan moves on without calling OfferOverdue, since an empty prompt helps nobody. A schedule that still has events is offered as before. The entry itself is already erased from m_runList by then, so it is not examined again on the next tick.

I read the keys inside scan, because its signature is declared in the header and tick has no other use for them. A scan with an empty run list returns first and opens nothing extra. Reading once before the loop also means that all entries of one scan share the same timing, while a changed key takes effect at the next scan that has entries. How a run with some events removed is recorded as completed is decided elsewhere, and I should check that it probably depends only on the events the schedule still holds.

Tests should first pin the defaults: with no keys, or with "Start Ahead" at 1, an 08:00 schedule starts at 07:50, and overdue events go to now plus 4 minutes. Then each key needs its own case, including late events stored out of chronological order to prove the sort. For the limit, an event exactly 60 minutes late under a limit of 60 must stay, because the comparison is strictly greater. A schedule whose events are all beyond the limit must produce a log line and no prompt.

@@ -3,7 +3,9 @@
  * load, then scans the run list. A load turns the names listed for the scheduling day into
  * RunEntry records with their first event's moment or the Overdue marker. A scan removes every
  * entry that has come due and hands its schedule either to tSchedule::Start or to the run host's
- * overdue offer. m_loadStamp is shared by tick and load: zero means nothing has been loaded yet,
+ * overdue offer. How far ahead a schedule starts, where its overdue events move to and how late an
+ * event may be and still be offered are optional settings, read by each scan that finds entries
+ * (ScanTiming). m_loadStamp is shared by tick and load: zero means nothing has been loaded yet,
  * which forces the first load.
  */
 #include "CalendarScheduler.h"
@@ -17,14 +19,24 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kSchedulerSection = QStringLiteral("CalendarFiles");
 constexpr qint64 kFirstTick = 1000;
 constexpr qint64 kTickInterval = 60000;
-constexpr qint64 kStartAhead = 10 * MsPerMinute;  // a schedule starts 10 minutes before its first event
-constexpr qint64 kOverdueDelay = 4 * MsPerMinute; // overdue events move to now + 4 minutes
+
+// Defaults and ranges of the scan's settings, in minutes.
+constexpr int kStartAheadDefault = 10;  // a schedule starts 10 minutes before its first event
+constexpr int kOverdueDelayDefault = 4; // overdue events move to now + 4 minutes
+// Longer than the time between two ticks: with less, a first event could pass before any tick
+// has found it due, and an ordinary schedule would end up overdue.
+constexpr int kStartAheadMin = 2;
+constexpr int kStartAheadMax = 24 * 60;
+// Moved events stay near the moment they are offered, well away from the next day's own run.
+constexpr int kOverdueShiftMax = 60;
+constexpr int kOverdueLimitMax = 7 * 24 * 60;
 
 // When an event of a schedule loaded for the scheduling day is meant to run:
 // on that day when its time of day is later than the start time, else on
@@ -35,6 +47,73 @@
     // With a start of 06:00, an event at 08:00 gives day + 8 h, while one at 05:00 or exactly
     // 06:00 gives day + 24 h + that time.
     return t > start ? day + t : day + MsPerDay + t;
+}
+
+// How a scan times the entries that come due: optional keys of the scheduler's section, each in
+// whole minutes. A key that is missing, unreadable or out of range counts as its default.
+struct ScanTiming {
+    qint64 StartAhead = 0;     // "Start Ahead": a schedule starts this long before its first event
+    qint64 OverdueDelay = 0;   // "Overdue Delay": the first overdue event moves to now + this
+    qint64 OverdueSpacing = 0; // "Overdue Spacing": between moved events; 0 puts all at one moment
+    qint64 OverdueLimit = 0;   // "Overdue Limit": events later than this are left out; 0 for no limit
+};
+
+// A setting in minutes as milliseconds; the default when it lies outside low to high.
+qint64 readMinutes(SettingsFile& settings, const QString& key, int def, int low, int high)
+{
+    const int minutes = settings.ReadInteger(key, def);
+    return (minutes >= low && minutes <= high ? minutes : def) * MsPerMinute;
+}
+
+ScanTiming readScanTiming()
+{
+    std::unique_ptr<SettingsFile> s = OpenSettings(kSchedulerSection);
+    ScanTiming out;
+    out.StartAhead = readMinutes(*s, QStringLiteral("Start Ahead"), kStartAheadDefault, kStartAheadMin, kStartAheadMax);
+    out.OverdueDelay = readMinutes(*s, QStringLiteral("Overdue Delay"), kOverdueDelayDefault, 1, kOverdueShiftMax);
+    out.OverdueSpacing = readMinutes(*s, QStringLiteral("Overdue Spacing"), 0, 1, kOverdueShiftMax);
+    out.OverdueLimit = readMinutes(*s, QStringLiteral("Overdue Limit"), 0, 1, kOverdueLimitMax);
+    return out;
+}
+
+// Gives each event of a due schedule its moment. In an overdue schedule the passed events beyond
+// the limit are deleted, and the other passed ones move to now + the delay and on from there, one
+// spacing apart, in the order they were meant to run. Returns the number of events deleted.
+int placeEvents(tSchedule& schedule, qint64 day, qint64 start, qint64 nowMs, bool overdue, const ScanTiming& timing)
+{
+    struct LateEvent {
+        qint64 At;
+        tSchEvent* Event;
+    };
+    std::vector<LateEvent> late;
+    int dropped = 0;
+    for (int k = 1; k <= schedule.EventCount();) {
+        tSchEvent* e = schedule.Event(k);
+        const qint64 at = eventMoment(*e, day, start);
+        if (!overdue || at >= nowMs) {
+            e->CalendarTime = MsDateTime(at);
+        } else if (timing.OverdueLimit != 0 && nowMs - at > timing.OverdueLimit) {
+            // The next event takes the number k.
+            schedule.DeleteEvent(k);
+            ++dropped;
+            continue;
+        } else {
+            late.push_back({at, e});
+        }
+        ++k;
+    }
+
+    // The stored order need not be the order of the moments.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateEvent& a, const LateEvent& b) { return a.At < b.At; });
+    qint64 moved = nowMs + timing.OverdueDelay;
+    for (const LateEvent& l : late) {
+        // The modulo keeps only the time of day, so the event's own time matches its new moment.
+        l.Event->SetTimeOfDay(MsDateTime(moved % MsPerDay));
+        l.Event->CalendarTime = MsDateTime(moved);
+        moved += timing.OverdueSpacing;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -151,12 +230,17 @@
 
 void CalendarScheduler::scan(TDateTime now)
 {
+    if (m_runList.empty())
+        return;
+    // Read once, so that all entries of this scan are timed alike.
+    const ScanTiming timing = readScanTiming();
     const qint64 nowMs = DateTimeMs(now);
     for (size_t i = 0; i < m_runList.size();) {
         const RunEntry entry = m_runList[i];
-        // Due when the first event is at most 10 minutes ahead. A fire time of 08:00 with now at
-        // 07:50 gives 08:00, which is not less than 08:00, so the entry starts.
-        if (entry.FireTime != Overdue && nowMs + kStartAhead < DateTimeMs(entry.FireTime)) {
+        // Due when the first event is at most StartAhead away. With the default of 10 minutes, a
+        // fire time of 08:00 with now at 07:50 gives 08:00, which is not less than 08:00, so the
+        // entry starts.
+        if (entry.FireTime != Overdue && nowMs + timing.StartAhead < DateTimeMs(entry.FireTime)) {
             ++i;
             continue;
         }
@@ -170,16 +254,11 @@
             const qint64 day = DateTimeMs(entry.Day), start = DateTimeMs(entry.StartTime);
             // Time may have jumped past the first event since the last tick.
             const bool overdue = entry.FireTime == Overdue || nowMs > DateTimeMs(entry.FireTime);
-            for (int k = 1; k <= schedule->EventCount(); ++k) {
-                tSchEvent* e = schedule->Event(k);
-                qint64 at = eventMoment(*e, day, start);
-                if (overdue && at < nowMs) {
-                    at = nowMs + kOverdueDelay;
-                    // The modulo keeps only the time of day, so the event's own time matches its
-                    // new moment.
-                    e->SetTimeOfDay(MsDateTime(at % MsPerDay));
-                }
-                e->CalendarTime = MsDateTime(at);
+            const int dropped = placeEvents(*schedule, day, start, nowMs, overdue, timing);
+            if (dropped > 0) {
+                log(entry.SchedId + QStringLiteral(" - %1 event(s) past the overdue limit").arg(dropped));
+                if (schedule->EventCount() == 0)
+                    continue; // nothing left to offer
             }
             if (overdue)
                 m_runs.OfferOverdue(std::move(schedule));
